The receive filter tests pass the start string, end string, options, suppressed characters and translation table to `Receive` by position. Three of those five are plain strings, so a call such as `Receive({"abc"}, "", "", t, "x", table)` does not show what each value means, and swapping two of the strings still compiles. Tests that need only one setting also have to fill in the ones before it. Please make each `Receive` call say which settings it uses and mention only those that matter to the case. The inputs and the expected results must stay as they are.

`Receive` takes the blocks and then five more parameters: `start`, `end`, `options`, `suppress` and `table`. `start`, `end` and `suppress` are all `const std::string&`, and the last three parameters have defaults. The helper itself works correctly. The trouble is at the call sites, where a reader has to count arguments to learn what a string literal stands for.

The line end test shows the cost. Its last case is `Receive({"A\r", "#", "B"}, "", "", eol, "#")`, where the two empty strings are there only so that `eol` and `"#"` land in the right positions. If someone writes `"#"` in the first string position instead, the compiler accepts it, and the filter gets a start string where a suppressed character was meant. The test may then fail for a reason that has nothing to do with line ends.

Default arguments cannot solve this, because C++ lets a caller omit only trailing ones. A test about translation therefore has to mention the start and end strings, and a test about suppression has to mention the options. Reordering the parameters would only move the problem to other tests. What is needed is a way to name the values, and the members of an aggregate provide that.

I am going to put the five values into a small struct, `FilterConfig`, and have `Receive` take the blocks and one `const FilterConfig&`. Calls then use designated initializers, for example `{.options = eol, .suppress = "#"}`. These need C++20, and the program already depends on that standard: `MachineSettings` in the settings header has a defaulted `operator==`. The members keep the order of the old parameters, which matters because designators must follow declaration order.

I considered one wrapper function per kind of test, such as one for line ends and one for suppression. The line end test already combines `interpretEol` with a suppressed character, and the translation test combines a table with a suppressed character, so the wrappers would soon overlap. A builder with chained setters would also name the values, but it needs a method per setting and gains nothing over plain members here.

The struct's name needs some care. `Setup` would be the obvious short choice, but the `testing::Test` class in GoogleTest declares a private member with that name, to catch people who misspell `SetUp`. A `TEST` body is a member function of a class derived from `testing::Test`, so an unqualified `Setup` there would find that member and not my type. `FilterConfig` avoids the clash and also says what is being configured.

The lifetime of the table has to stay right as well. `ReceiveFilter` keeps a `const XlatTable&`, so the array must live as long as the filter does. Today the default argument is a temporary that lasts until the end of the calling expression, which is long enough. In the new form the table is a member of the config, initialized with `IdentityTable()`. The config is either a named local or a temporary in the calling expression, so it outlives the local `filter` inside `Receive`. Each config holds its own 256 entries, which is a trivial cost in a test.

The same struct makes the translation test easier to follow. It makes two calls on `"abc"` that should differ only in `translate`, yet each call repeats the suppressed `"x"` and the table. I can build one config with `suppress` set to `"x"` and the entry for `'a'` set to `'x'`, run it once, then set `options.translate` and run it again. With translation off, `"abc"` contains no `x`, so it is stored as `"abc"`. With it on, `a` becomes `x` and is dropped, which leaves `"bc"`. The present calls expect the same two results in the opposite order, so the comment above them has to be reworded to match.

In the start and end string test, the first and third cases both use `"%"` and `"M30"`, so they can share a named config. The first case still feeds `"noise%O1\r\nG1\r\nM3"` and then `"0\r\n%tail"`, and still expects `"%O1\r\nG1\r\nM30"`. The third still feeds `"%O1"` and `"G1"` and expects `"%O1G1"` with `NoEnd`. Sharing the config makes it clear that the input decides the different endings. The middle case names only its start string, and the end string it leaves out is empty, exactly as the `""` it passes today.

The option locals become shorter too. `se` is used by a single call, so its two flags can be named right there, next to the start and end strings. `eol` is used three times and stays a local, but it can be initialized in one statement and made const. The opening comment of the file describes the helper, so it should also say how a test chooses its settings.

No new test is needed, because the filter's behaviour is not in question. What has to hold is that each call passes the filter the same five values as before and that each expectation keeps its text. I also want to leave `config` without a default argument: all the calls set at least one member, and a call without any settings would not say what it is testing. A swapped string remains possible in principle, but it would now have to be written under the wrong name.

@@ -1,8 +1,9 @@
 /*
  * Drives ReceiveFilter with hand-made blocks of received characters and checks what it stores and
  * how it ends. The Receive helper feeds the blocks in order, joins the output and returns it with
- * the final state as an Outcome, so a test can split strings and line ends over blocks. The size
- * test holds a filter itself, because it looks at the search buffer.
+ * the final state as an Outcome, so a test can split strings and line ends over blocks. A test
+ * names the settings it is about in a FilterConfig and leaves the others at their defaults. The
+ * size test holds a filter itself, because it looks at the search buffer.
  */
 #include "term/transfer/receive_filter.h"
 
@@ -18,12 +19,22 @@
     bool pendingEol;
 };
 
-Outcome Receive(const std::vector<std::string>& blocks, const std::string& start, const std::string& end,
-            ReceiveOptions options = {}, const std::string& suppress = "", const XlatTable& table = IdentityTable()) {
-    ReceiveFilter filter(start, end, suppress, table);
+// What a test sets up the filter with. An empty string means that there is no such string, and
+// the table translates nothing until a test changes it.
+struct FilterConfig {
+    std::string start{};
+    std::string end{};
+    ReceiveOptions options{};
+    std::string suppress{};
+    // The filter only refers to the table, so the config has to outlive the filter.
+    XlatTable table = IdentityTable();
+};
+
+Outcome Receive(const std::vector<std::string>& blocks, const FilterConfig& config) {
+    ReceiveFilter filter(config.start, config.end, config.suppress, config.table);
     Outcome run{};
     for (const std::string& b : blocks) {
-        filter.Feed(b, options);
+        filter.Feed(b, config.options);
         // Output() gives the text of the latest Feed, so it has to be collected before the next
         // block goes in.
         run.stored += filter.Output();
@@ -36,62 +47,60 @@
 }
 
 TEST(ReceiveFilter, StartAndEndStrings) {
-    Outcome r = Receive({"noise%O1\r\nG1\r\nM3", "0\r\n%tail"}, "%", "M30");
+    const FilterConfig program{.start = "%", .end = "M30"};
+    Outcome r = Receive({"noise%O1\r\nG1\r\nM3", "0\r\n%tail"}, program);
     EXPECT_EQ(r.stored, "%O1\r\nG1\r\nM30");
     EXPECT_TRUE(r.endFound);
     EXPECT_EQ(r.status, receive_status::Found);
 
-    r = Receive({"no start here"}, "%", "");
+    r = Receive({"no start here"}, {.start = "%"});
     EXPECT_EQ(r.stored, "");
     EXPECT_EQ(r.status, receive_status::NoStart);
 
     // Text from the start string on is stored even though M30 never comes; the status tells that
     // the end is missing.
-    r = Receive({"%O1", "G1"}, "%", "M30");
+    r = Receive({"%O1", "G1"}, program);
     EXPECT_EQ(r.stored, "%O1G1");
     EXPECT_EQ(r.status, receive_status::NoEnd);
 }
 
 TEST(ReceiveFilter, ShortProgramInTheFirstBlockIsStored) {
-    Outcome r = Receive({"O1 G1 M30 junk"}, "", "M30");
+    Outcome r = Receive({"O1 G1 M30 junk"}, {.end = "M30"});
     EXPECT_EQ(r.stored, "O1 G1 M30");
     EXPECT_TRUE(r.endFound);
     EXPECT_EQ(r.status, receive_status::Found);
 }
 
 TEST(ReceiveFilter, LineEndsFoldAcrossBlocks) {
-    ReceiveOptions eol;
-    eol.interpretEol = true;
-    Outcome r = Receive({"A\r", "\r\n", "\nB"}, "", "", eol);
+    const ReceiveOptions eol{.interpretEol = true};
+    Outcome r = Receive({"A\r", "\r\n", "\nB"}, {.options = eol});
     EXPECT_EQ(r.stored, "A\r\nB");
-    r = Receive({"A\n"}, "", "", eol);
+    r = Receive({"A\n"}, {.options = eol});
     EXPECT_EQ(r.stored, "A");
     EXPECT_TRUE(r.pendingEol);  // written as CR LF when the receive stops
     // A suppressed character neither makes nor takes a pending line end.
-    r = Receive({"A\r", "#", "B"}, "", "", eol, "#");
+    r = Receive({"A\r", "#", "B"}, {.options = eol, .suppress = "#"});
     EXPECT_EQ(r.stored, "A\r\nB");
 }
 
 TEST(ReceiveFilter, AddSEDropsTheStrings) {
-    ReceiveOptions se;
-    se.addSE = se.addEol = true;
-    Outcome r = Receive({"%\r\nO1\r\nM30\r\n%\r\n"}, "%", "%", se);
+    Outcome r = Receive({"%\r\nO1\r\nM30\r\n%\r\n"},
+                        {.start = "%", .end = "%", .options = {.addSE = true, .addEol = true}});
     // The start string goes together with the line end after it, while the line end after M30
     // stays.
     EXPECT_EQ(r.stored, "O1\r\nM30\r\n");
-    Outcome plain = Receive({"%\r\nO1\r\n%"}, "%", "%");
+    Outcome plain = Receive({"%\r\nO1\r\n%"}, {.start = "%", .end = "%"});
     EXPECT_EQ(plain.stored, "%\r\nO1\r\n%");
 }
 
 TEST(ReceiveFilter, TranslationComesBeforeSuppression) {
-    XlatTable table = IdentityTable();
-    table['a'] = 'x';
-    ReceiveOptions t;
-    t.translate = true;
-    // With translate on, a becomes x and is then suppressed as x; without it the table is ignored
-    // and a stays.
-    EXPECT_EQ(Receive({"abc"}, "", "", t, "x", table).stored, "bc");
-    EXPECT_EQ(Receive({"abc"}, "", "", {}, "x", table).stored, "abc");
+    FilterConfig config{.suppress = "x"};
+    config.table['a'] = 'x';
+    // Without translate the table is ignored and a stays; with it on, a becomes x and is then
+    // suppressed as x.
+    EXPECT_EQ(Receive({"abc"}, config).stored, "abc");
+    config.options.translate = true;
+    EXPECT_EQ(Receive({"abc"}, config).stored, "bc");
 }
 
 TEST(ReceiveFilter, SearchBufferStaysBounded) {
